RebuildRequest.cpp looks up a row in the same way three times: the schedule, the requester and the workstation. Each lookup sets up its own connection and recordset, repeats the read-only lock type and then tests for end of file. The schedule also tests two columns for Null, although the value conversions already handle Null. This boilerplate hides what each lookup asks for, and a change to how these rows are read has to be made three times. Please remove the repetition and the redundant Null tests. Queries, cursor types, results and database errors must stay as they are.

The three lookups in this file have the same shape. Each declares a db::Connection, opens it with one of the session's connection strings, declares a db::Recordset, opens a SELECT on it with LockType::ReadOnly, and tests Eof() to see whether a row came back. After that, each reads one or two columns of the current row and never moves on. The only real differences are the connection string, the cursor type, the SQL text and the parameters, yet those four facts are spread over five or so lines every time.

Because the common part is written out in full, the queries are harder to compare than they should be. It takes a careful look to see that the schedule uses CursorType::ForwardOnly while the requester and the workstation use CursorType::Keyset, or that the schedule binds no parameters. I want those differences to be the only thing a reader sees at each lookup, with the setup in one place.

A plain function returning a recordset does not work here. db::Recordset and db::Connection both delete their copy constructors, and the recordset depends on the connection it was opened on, so the two have to live together. A small file-local class that owns both is the natural fit. Its constructor opens the connection and then the query, found() answers whether there is a row, and value() forwards to the recordset. I call it FirstRow and not something like SingleRow, because the workstation query filters on name and Active, and nothing in that query promises a single match. Today the first row is used, and that stays so.

The order of the members matters. At present the recordset is declared after its connection in each function, so it is destroyed first. In the class I declare the connection before the recordset, which gives the same destruction order, and I put a short comment there so that nobody reorders the members by accident. If opening the query throws db::DbError, the constructor does not complete, but both members are already constructed and are destroyed while the exception leaves. The caller therefore gets the same error as it does from the local variables.

The schedule lookup has one extra requirement. It closes the recordset and the main connection explicitly before the users database is opened. I keep that with a close() member that closes the rows first and the connection second, and ReadRebuildRequest calls it at the same point. Wrapping the schedule in a nested block and relying on destructors would probably come to the same thing, but the explicit call preserves the sequence without adding a level of indentation. The requester and workstation lookups never close explicitly today, and they go on leaving that to destruction.

I keep the cursor type as a constructor argument and do not settle on one for all three queries. The recordset reads its rows when it opens, so the cursor type probably makes no difference to these reads. Still, unifying it would be a change of behaviour that needs its own justification. The lock type is ReadOnly in all three lookups, so it moves into the class and disappears from the call sites.

The two Null tests are a smaller case of the same noise. The code fetches Next_Rebuild_Requested_By into a local and picks 0 when it is Null, but db::Value documents that toInt() of Null already gives 0. Likewise it converts Next_Disqualifications_Rebuild only when it is not Null, although toDateTime() of Null gives an invalid date, which is what an untouched launchTime holds. Both can be read directly. The comment saying that a Null time leaves launchTime invalid remains correct, so I leave it in place.

Take a schedule row with requester 7 and a Null launch time. Under the present lines, by.toInt() gives 7, scheduled becomes true, and the assignment to launchTime is skipped, so it stays invalid. Under the new lines, toInt() gives 7 again and toDateTime() of Null assigns an invalid date, so the request is the same. With a Null requester, the present conditional gives 0 and the new conversion also gives 0. In both versions scheduled is false and the function returns before it reads the launch time or opens the users database.

For the workstation, a name without an active row still answers NoAccess, and a match still takes its ID from the row before answering Allowed. The name stays a bound parameter. The signatures of ReadRebuildRequest and CheckWorkstation do not change, so the form and the tests that go through CheckRebuildRequest need no adjustment, and neither does the header.

The tests worth having pin down results, not the new class. They should cover a missing schedule row, a requester stored as Null and as 0, a Null launch time, a requester absent from the user list, and a workstation with and without an active row. A query that fails should still surface as db::DbError from ReadRebuildRequest. Since the class is local to this file and adds no behaviour of its own, I see no reason to expose it just for testing.

@@ -19,6 +19,31 @@
 constexpr int kRefusalPauseMs = 5000;
 constexpr int kWaitLookMs = 10000;
 
+// The first row of a read-only query, on a connection of its own. Both are opened by the
+// constructor, which lets database errors through (db::DbError).
+class FirstRow {
+public:
+    FirstRow(const QString& connectionString, db::CursorType cursor, const QString& sql,
+             const db::Params& params = {})
+    {
+        connection_.Open(connectionString);
+        rows_.Open(sql, connection_, cursor, db::LockType::ReadOnly, params);
+    }
+
+    bool found() const { return !rows_.Eof(); }
+    db::Value value(QStringView column) const { return rows_.value(column); }
+    void close()
+    {
+        rows_.Close();
+        connection_.Close();
+    }
+
+private:
+    // In this order, so that the rows are destroyed before their connection.
+    db::Connection connection_;
+    db::Recordset rows_;
+};
+
 void refuse(const QueueDisplay& display, const QueueClock& clock, const QString& text)
 {
     display.setQueueSize(text);
@@ -31,32 +56,23 @@
 {
     const core::Session& s = core::session();
     RebuildRequest request;
-    db::Connection main;
-    main.Open(s.MainConnectionString);
-    db::Recordset parameters;
-    parameters.Open(QStringLiteral("SELECT * FROM [Parameters] WHERE ID = 1"), main, db::CursorType::ForwardOnly,
-                    db::LockType::ReadOnly);
-    if (parameters.Eof())
+    FirstRow parameters(s.MainConnectionString, db::CursorType::ForwardOnly,
+                        QStringLiteral("SELECT * FROM [Parameters] WHERE ID = 1"));
+    if (!parameters.found())
         return request;
     request.rowFound = true;
-    const db::Value by = parameters.value(u"Next_Rebuild_Requested_By");
-    request.requestedBy = by.isNull() ? 0 : by.toInt();
+    request.requestedBy = parameters.value(u"Next_Rebuild_Requested_By").toInt();
     request.scheduled = request.requestedBy != 0;
     if (!request.scheduled)
         return request;
     // A Null time leaves launchTime invalid, which the wait treats as due at once.
-    const db::Value when = parameters.value(u"Next_Disqualifications_Rebuild");
-    if (!when.isNull())
-        request.launchTime = when.toDateTime();
-    parameters.Close();
-    main.Close();
+    request.launchTime = parameters.value(u"Next_Disqualifications_Rebuild").toDateTime();
+    parameters.close();
 
-    db::Connection users;
-    users.Open(s.UsersConnectionString);
-    db::Recordset user;
-    user.Open(QStringLiteral("SELECT * FROM [Application User List] WHERE ID = ?"), users, db::CursorType::Keyset,
-              db::LockType::ReadOnly, {db::Value(request.requestedBy)});
-    if (!user.Eof()) {
+    const FirstRow user(s.UsersConnectionString, db::CursorType::Keyset,
+                        QStringLiteral("SELECT * FROM [Application User List] WHERE ID = ?"),
+                        {db::Value(request.requestedBy)});
+    if (user.found()) {
         request.requesterFound = true;
         request.requesterName = user.value(u"User Name").toString();
     }
@@ -71,14 +87,13 @@
                                               QStringLiteral("Workstation Name"));
     if (name.isEmpty())
         return WorkstationCheck::NotSetUp;
-    db::Connection users;
-    users.Open(core::session().UsersConnectionString);
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM [Application Workstation List] WHERE [Workstation Name] = ? AND Active = TRUE"),
-            users, db::CursorType::Keyset, db::LockType::ReadOnly, {db::Value(name)});
-    if (rs.Eof())
+    const FirstRow workstation(
+        core::session().UsersConnectionString, db::CursorType::Keyset,
+        QStringLiteral("SELECT * FROM [Application Workstation List] WHERE [Workstation Name] = ? AND Active = TRUE"),
+        {db::Value(name)});
+    if (!workstation.found())
         return WorkstationCheck::NoAccess;
-    id = rs.value(u"ID").toInt();
+    id = workstation.value(u"ID").toInt();
     return WorkstationCheck::Allowed;
 }
 
